The real inverse transform is mostly judged by feeding it spectra that our own forward transform produced, so a mistake the two share would cancel out and go unnoticed. The complex inverse is not compared with a direct sum at a million points either, although the forward one is. I want the inverse results checked independently, against directly summed and hand-worked values, including the rule that the imaginary parts of bins 0 and N/2 are ignored. The real inverse's refusals also need more cases, and a refused call that writes into its input array should be noticed.

The forward transforms have an independent reference in directDft, which sums the definition in long double. The real inverse is in a weaker position. Its main check is probably the round trip, where fft_real_float makes the half spectrum and ifft_real_float turns it back into the signal. That proves the two functions undo each other, but it does not prove that either follows the documented formula.

The weakness is easiest to see with the sign of the exponent. Take the signal 1, 2, 3, 4, whose correct bins 0 to 2 are 10, -2 + 2i and -2. If both functions used the opposite sign, the forward one would give -2 - 2i for bin 1, and the inverse would still return 1, 2, 3, 4. A round trip passes in that case, and any blame falls on whichever forward check happens to exist.

So I want the inverse to start from spectra that no transform of ours has touched. directDft already supports this direction: with a positive sign it uses the inverse exponent and divides the sum by N. What it lacks is an input it can use, because it expects as many bins as there are samples, while ifft_real_float takes only N / 2 + 1 of them.

That is why I introduce mirrorSpectrum. It copies the real parts of bins 0 to N / 2, fills the upper bins with the conjugates of the lower ones, and leaves the imaginary parts of bins 0 and N / 2 at zero. For the half spectrum 10, -2 + 2i, -2 it yields the real parts 10, -2, -2, -2 and the imaginary parts 0, 2, 0, -2. The zeros reflect the documented rule for those two bins, so the reference and the function under test answer the same question.

I considered giving directDft a mode for half spectra instead. That would put the symmetry rule inside the one piece of code that should stay a plain transcription of the formula, and it would make the reference harder to trust. Another option is to expand the spectrum and run it through the complex fft_float inverse, but that compares one fast transform with another and could again hide an error they have in common.

The new test RealInverseMatchesDirectDft draws random half spectra, including random imaginary parts in bins 0 and N / 2. Those two values are passed to ifft_real_float as they are, while mirrorSpectrum drops them from the reference. If the function read them, the result would move away from the direct sum, so the rule is pinned without a separate case.

Cost matters at the larger sizes, since each sample of the direct sum needs N terms. Up to 1024 points the test therefore compares every sample, and beyond that it takes ten fixed positions at the ends, the quarters and around the middle, plus eight random ones. The random positions come from a generator seeded with bits, so a failure repeats from run to run. The smallest length is 2, where only bins 0 and 1 exist and the mirroring loop has nothing to do.

The tolerance has to follow the size of the output. A random complex bin has an rms of about 0.8, and dividing a sum of N of them by N leaves about 0.8 / sqrt(N). I multiply that by 8, the float epsilon and bits. A fixed bound would be far too generous for long transforms, because at 2^18 points the samples are only around 0.0016. I choose the factor 8 because at very short lengths a single sample can be noticeably larger than the rms.

The test also checks that the imaginary part of the reference is zero within the same bound. This guards the helper rather than the library: if mirrorSpectrum placed a conjugate at the wrong index, the direct sum would generally stop being real, and the failure would point to the reference instead of suggesting a broken transform.

The large complex test has a similar gap. Its tolerance grows with sqrt(double(n)), which fits an unscaled forward sum, and the loop compares only that one result. I run the inverse over the same input and the same bins, and compare it with directDft using sign 1. Because the inverse carries the 1/N factor, its bound is tol / double(n). With the forward bound at about 0.0078 for 2^20 points, this gives roughly 7.5e-9, against values of about 0.0008.

Random data tells us that something is wrong but rarely what, so I also want a small case in WorkedCases. The first four values of ramp are 1, 2, 3, 4, and fft_real_float must give 10, -2 + 2i and -2 for them. ifft_real_float then starts from those written constants, not from the computed bins, and must return 1, 2, 3, 4. Under the wrong exponent sign it would return 1, 4, 3, 2, which makes the cause plain at a glance.

The refusal checks need attention as well. At present untouched compares b, c and db, but neither a nor da. Suppose a refused call with its output pointing into a wrote 9 to a[4]: the present lambda would still return true, because b, c and db keep their fillers. Once a and da are compared with their constant 1, the same write makes it return false. This holds for correct code, since the header promises that the inputs are not changed and that a failure leaves the outputs alone.

I extend the table with four refusals of ifft_real_float: a count of 1, a null RealIn, a null RealOut, and a RealOut that starts at a.data() + 4. The last one is a boundary case, because for N = 8 the input holds five values and shares only a[4] with the output. The header says that results and messages follow fft_real_float with the function's own name in them, so a count of 1 gives 0 with the usual size message, and the others give 0 with the ifft_real_float prefix.

All of this stays within the tests and relies only on documented behaviour. What should hold afterwards is that the inverse agrees with the definition on arbitrary spectra, at small and large sizes, with the correct sign and scale. The round trip remains useful next to that, because it covers the pair as callers probably use it, while the direct comparison shows which half is at fault when something breaks.

@@ -50,6 +50,25 @@
         out.push_back(sign > 0 ? sum / (long double)n : sum);
     }
     return out;
+}
+
+// Expands bins 0 .. N/2 of a real signal's spectrum to all N bins, so that directDft can sum them.
+template <typename T>
+void mirrorSpectrum(const std::vector<T> &re, const std::vector<T> &im, std::vector<T> &fullRe,
+                    std::vector<T> &fullIm)
+{
+    // The upper bins are the conjugates of the lower ones, X[N - k] = conj X[k]. The imaginary
+    // parts of bins 0 and N/2 stay 0 whatever im holds there, as the real inverse defines them.
+    const size_t half = re.size() - 1;
+    fullRe.assign(2 * half, T(0));
+    fullIm.assign(2 * half, T(0));
+    fullRe[0] = re[0];
+    fullRe[half] = re[half];
+    for (size_t k = 1; k < half; ++k) {
+        fullRe[k] = fullRe[2 * half - k] = re[k];
+        fullIm[k] = im[k];
+        fullIm[2 * half - k] = -im[k];
+    }
 }
 
 template <typename T> std::vector<T> randomVector(size_t n, unsigned seed)
@@ -245,6 +264,15 @@
         EXPECT_NEAR(outRe[bins[b]], want[b].real(), tol) << bins[b];
         EXPECT_NEAR(outIm[bins[b]], want[b].imag(), tol) << bins[b];
     }
+
+    // The inverse of the same input. Its 1/N factor shrinks the values, and the bound with them.
+    ASSERT_EQ(fft_float(uint32_t(n), 1, re.data(), im.data(), outRe.data(), outIm.data()), 1);
+    const auto wantInverse = directDft(re, im, bins, 1);
+    const double inverseTol = tol / double(n);
+    for (size_t b = 0; b < bins.size(); ++b) {
+        EXPECT_NEAR(outRe[bins[b]], wantInverse[b].real(), inverseTol) << "inverse " << bins[b];
+        EXPECT_NEAR(outIm[bins[b]], wantInverse[b].imag(), inverseTol) << "inverse " << bins[b];
+    }
 }
 
 // The real inverse returns the signal whose half spectrum it is given, with or without work space
@@ -276,6 +304,42 @@
     }
 }
 
+// The real inverse on half spectra that no forward transform made, so that an error shared by the
+// two directions cannot cancel out as it would in a round trip.
+TEST(Fourier, RealInverseMatchesDirectDft)
+{
+    for (unsigned bits : {1u, 2u, 3u, 4u, 5u, 8u, 10u, 11u, 13u, 16u, 17u, 18u}) {
+        const size_t n = size_t(1) << bits;
+        // The imaginary parts of bins 0 and N/2 are random like the others. The expected signal
+        // leaves them out, so a transform that read them would fail.
+        const auto re = randomVector<float>(n / 2 + 1, 17 * bits);
+        const auto im = randomVector<float>(n / 2 + 1, 19 * bits + 1);
+        std::vector<size_t> samples;
+        if (n <= 1024) {
+            for (size_t t = 0; t < n; ++t)
+                samples.push_back(t);
+        } else {
+            std::mt19937 gen(bits);
+            samples = {0, 1, 2, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 4, n - 1};
+            for (int i = 0; i < 8; ++i)
+                samples.push_back(gen() % n);
+        }
+        std::vector<float> out(n, 9), fullRe, fullIm;
+        ASSERT_EQ(ifft_real_float(uint32_t(n), re.data(), im.data(), out.data()), 1);
+        mirrorSpectrum(re, im, fullRe, fullIm);
+        const auto want = directDft(fullRe, fullIm, samples, 1);
+        // A random complex bin has an rms of about 0.8; summing N of them and dividing by N leaves
+        // 0.8 / sqrt(N).
+        const long double tol =
+            8 * std::numeric_limits<float>::epsilon() * bits * 0.8L / std::sqrt((long double)n);
+        for (size_t s = 0; s < samples.size(); ++s) {
+            // A correctly mirrored spectrum belongs to a real signal; this checks the reference.
+            ASSERT_NEAR(want[s].imag(), 0, tol) << "N=" << n << " t=" << samples[s];
+            ASSERT_NEAR(out[samples[s]], want[s].real(), tol) << "N=" << n << " t=" << samples[s];
+        }
+    }
+}
+
 TEST(Fourier, RealTransformsRefuseBadArguments)
 {
     std::vector<float> a(16, 1.0f), b(16, 2.0f), c(16, 3.0f);
@@ -283,7 +347,8 @@
     // The arrays hold distinct constants, so a write by a refused call shows up. The check runs
     // after each case, which ties a stray write to the call that made it.
     const auto untouched = [&] {
-        return b == std::vector<float>(16, 2.0f) && c == std::vector<float>(16, 3.0f) &&
+        return a == std::vector<float>(16, 1.0f) && b == std::vector<float>(16, 2.0f) &&
+               c == std::vector<float>(16, 3.0f) && da == std::vector<double>(16, 1.0) &&
                db == std::vector<double>(16, 2.0);
     };
     const struct
@@ -317,6 +382,13 @@
          "ifft_real_float: RealOut overlaps Scratch\n"},
         {[&] { return ifft_real_float(8, a.data(), b.data(), b.data() + 3, c.data()); }, 0,
          "ifft_real_float: RealOut overlaps ImagIn\n"},
+        // The inverse reads five values for N = 8, so an output at a + 4 shares just a[4] with them.
+        {[&] { return ifft_real_float(8, a.data(), b.data(), a.data() + 4); }, 0,
+         "ifft_real_float: RealOut overlaps RealIn\n"},
+        {[&] { return ifft_real_float(1, a.data(), b.data(), c.data()); }, 0,
+         "FFT: point count 1 is not a power of two\n"},
+        {[&] { return ifft_real_float(8, nullptr, b.data(), c.data()); }, 0, "ifft_real_float: RealIn is null\n"},
+        {[&] { return ifft_real_float(8, a.data(), b.data(), nullptr); }, 0, "ifft_real_float: RealOut is null\n"},
     };
     for (const auto &t : cases) {
         // Each capture must be ended by GetCapturedStderr before the next begins. Comparing the
@@ -362,6 +434,21 @@
     EXPECT_NEAR(i8[1], -3 - 3 * std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(r8[2], -2, 1e-6);
     EXPECT_NEAR(i8[2], 2, 1e-6);
+
+    // The first four values alone, as a real signal of four points: bin 0 is 10, bin 1 is
+    // 1 - 2i - 3 + 4i = -2 + 2i, and bin 2 is 1 - 2 + 3 - 4 = -2.
+    const float halfRe[3] = {10, -2, -2}, halfIm[3] = {0, 2, 0};
+    float r3[3], i3[3], back[4];
+    ASSERT_EQ(fft_real_float(4, ramp, r3, i3), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r3[k], halfRe[k], 1e-6) << k;
+        EXPECT_NEAR(i3[k], halfIm[k], 1e-6) << k;
+    }
+    // The inverse starts from the bins worked by hand, not from r3 and i3. The opposite sign of the
+    // exponent would return 1, 4, 3, 2.
+    ASSERT_EQ(ifft_real_float(4, halfRe, halfIm, back), 1);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_NEAR(back[t], ramp[t], 1e-6) << t;
 }
 
 // A complex exponential at bin k0 transforms to N at k0 and nothing elsewhere; several threads
